The program finds its help file only beside the executable or in `../share/qubrix/` relative to it. If a package keeps the executable and the shared data under different prefixes, or a user puts the help into their own data folder, the help command is not offered although the file is installed.

A copy that is not portable should also find its help under `qubrix/` in the standard XDG data folders, the user's before the system's, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The two present places keep precedence, and portable copies behave as they do today.

`FindHelpFile` knows two places. It tries the file beside the executable, then the cleaned path `../share/qubrix/` relative to `AppFolder()`, and if neither exists it returns the path beside the executable. Both places derive from where the executable lies, so help that is installed anywhere else is never considered.

That matters because the result decides whether help is offered at all. `TEnvironment` stores the value of `paths::HelpFile()`, and `ModeLogic` enables `HelpContentsAction` only when `paths::HelpFileExists` accepts that path. A wrong guess therefore does not lead to an error message; the command is simply disabled, and the user has no hint that a help file exists on the system.

Take an executable at `/opt/qubrix/qubrix` in a folder the user may not write to, with the help at `/usr/share/qubrix/qubrix.qch`. Today the lookup tries `/opt/qubrix/qubrix.qch` and then `/opt/share/qubrix/qubrix.qch`. Both are missing, so `HelpFile` returns `/opt/qubrix/qubrix.qch`, which does not exist, and the command stays off.

Linux already has a convention for this: the XDG data folders. `XDG_DATA_HOME` names the user's folder and defaults to `~/.local/share`, while `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share` and `/usr/share`. `ConfigFolder` follows the same specification for `XDG_CONFIG_HOME`, so respecting the data variables fits what the program does already. I append `qubrix/` to each data folder, the same folder name that `../share/qubrix/` uses.

With the new lookup and both variables unset, the example tries `/opt/qubrix/`, `/opt/share/qubrix/`, `~/.local/share/qubrix/`, `/usr/local/share/qubrix/` and finally `/usr/share/qubrix/`. The last one holds the file, so `HelpFile` returns `/usr/share/qubrix/qubrix.qch` and the help command can be offered. The two old places stay at the front of the list, so a help file that is found there today is still found there.

I limit the extra folders to copies for which `IsPortableCopy()` is false. A portable copy is meant to be self-contained, and a program of the same name installed on the system may be another version whose help does not match. The limit also covers a build tree, which is normally writable: a developer who has not built the help should not silently see the installed one. For the same reason, tests that run from a writable temporary folder do not depend on what the machine has installed.

`ConfigFolder` contains the rule I need for `XDG_DATA_HOME`: take the variable, but fall back to a folder under the home folder when it is empty or relative. Writing that rule a second time would invite the two to drift apart, so I move it into `XdgHomeFolder`, which takes the variable's name and the fallback. The fallback is still appended directly to `QDir::homePath()`, so `ConfigFolder` builds the same string as before, for example `/home/u/.config/Qubrix/` when nothing is set.

I also consider `QStandardPaths::standardLocations` with the generic data location, since the file already includes that class. It would probably give much the same list. However, its test mode redirects the user's folder, and `ConfigFolder` already reads its variable directly. I prefer that configuration and data folders obey one visible rule, and reading the list variable takes only a few lines.

The list variable needs some care. `XdgDataFolders` skips empty parts and ignores relative entries, because a relative entry would make the result depend on the current folder. With `XDG_DATA_DIRS` set to `share::/srv/data`, only `/srv/data/` is left from it, and it follows the user's folder. The default pair applies only when the variable is unset or empty. If every entry is relative, no system folder is searched, which respects the fact that the user did set the variable.

`FindHelpFile` currently returns a path even when nothing exists, which forces `HelpFile` to test the English result for existence a second time. With a list of folders, it is clearer to return an empty string when no folder has the file. `HelpFile` then checks `isEmpty()` for English and chooses the final default itself, which remains `AppFolder() + name`. A caller therefore still receives a non-empty path beside the executable when there is no help at all.

Language keeps its priority over location. `HelpFile` searches all folders for `qubrix_en.qch` before it searches for `qubrix.qch`, just as it does with two folders today. One consequence is new: for an English interface, an English file in a data folder wins over a Russian file beside a copy that is not portable. I think that is right, because a reader is better served by help in the interface language than by a nearer file in the other one. The folder list is built once per call, so both searches see the same folders.

I keep `QFileInfo::exists` as the test for a match. It also accepts a folder that carries the help file's name, and such a folder would end the search early. That is already true of the two present places, and the case is odd enough that I do not want to change their result as a side effect. The comment at the top of the file has to name the new places. The comment on `HelpFile` in the header speaks only of the first two places, so it deserves a follow-up of its own.

A test needs a copy that is not portable. A temporary prefix with `bin/` and an empty `share/qubrix/`, plus the executable override pointing into `bin/`, provides one. With `XDG_DATA_HOME` set to a second temporary folder that contains `qubrix/qubrix.qch`, `HelpFile` should return that file. Once a `qubrix.qch` is created in the prefix's `share/qubrix/`, that one should win.

Further cases should pin the rest: a file reachable only through the second entry of `XDG_DATA_DIRS`, a relative entry that is ignored, and a portable copy that still returns the path beside the executable while a data folder holds help. The present expectation that `ConfigFolder()` equals `QDir::homePath() + "/.config/Qubrix/"` guards the shared rule. Such tests must restore both variables afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * through a stored override. Whether the copy is portable decides where the options file and
  * catalogues live: beside the executable, or in the user's configuration and documents folders. A
  * copy is portable when its folder is writable and is not the bin folder of an installed prefix.
- * Help is looked up beside the executable first, then under ../share/qubrix/.
+ * Help is looked up beside the executable first, then under ../share/qubrix/. A copy that is not
+ * portable also looks under qubrix/ in the XDG data folders, the user's before the system's.
  */
 #include "platform/AppPaths.h"
 #include "platform/Translations.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -37,6 +39,35 @@
     // and '/opt/q/qubrix.bin' give 'qubrix.ini'.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return path.mid(slash + 1, (dot > slash ? dot : path.size()) - slash - 1) + ext;
+}
+
+// The user's base folder named by the environment variable, ending in "/". `fallback` starts with
+// "/" and is taken below the home folder when the variable is unset.
+QString XdgHomeFolder(const char *variable, const QString &fallback)
+{
+    QString base = qEnvironmentVariable(variable);
+    // A relative path in the variable is ignored and the fallback takes its place.
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::homePath() + fallback;
+    return WithSlash(base);
+}
+
+// The XDG data folders in the order of their precedence: the user's own, then those of
+// XDG_DATA_DIRS. Each ends in "/"; none is checked for existence.
+QStringList XdgDataFolders()
+{
+    QStringList folders;
+    folders.append(XdgHomeFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")));
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative entry would depend on the current folder, so it is ignored.
+        if (!QDir::isRelativePath(entry))
+            folders.append(WithSlash(entry));
+    }
+    return folders;
 }
 
 bool IsInstalledBinFolder(const QString &folder)
@@ -100,15 +131,33 @@
 
 namespace {
 
-// The help file `name` beside the executable, else in ../share/qubrix/; the
-// one beside the executable when neither exists.
-QString FindHelpFile(const QString &name)
-{
-    const QString beside = AppFolder() + name;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString shared = QDir::cleanPath(AppFolder() + QStringLiteral("../share/qubrix/") + name);
-    return QFileInfo::exists(shared) ? shared : beside;
+// The folders that may hold the help, in the order they are searched: the executable's folder,
+// ../share/qubrix/, and for a copy that is not portable qubrix/ in each XDG data folder.
+QStringList HelpFolders()
+{
+    const QString own = AppFolder();
+    QStringList folders;
+    folders.append(own);
+    folders.append(WithSlash(QDir::cleanPath(own + QStringLiteral("../share/qubrix"))));
+    // A portable copy (or a build tree) does not borrow the help of an installed program, which
+    // may be of another version.
+    if (!IsPortableCopy()) {
+        const QStringList dataFolders = XdgDataFolders();
+        for (const QString &data : dataFolders)
+            folders.append(data + QStringLiteral("qubrix/"));
+    }
+    return folders;
+}
+
+// The help file `name` in the first of the folders that has it; empty when none has.
+QString FindHelpFile(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString file = folder + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,28 +165,28 @@
 QString HelpFile()
 {
     const QString name = ChangeExtension(QStringLiteral(".qch"));
+    const QStringList folders = HelpFolders();
     // The help in the language the program speaks: English has a help file
     // of its own ("qubrix_en.qch"); the Russian one is the fallback.
     if (CurrentLanguage() == UiLanguage::English) {
         QString english = name;
         // Inserts before the four characters of '.qch', so 'qubrix.qch' becomes 'qubrix_en.qch'.
         english.insert(english.size() - 4, QStringLiteral("_en"));
-        const QString found = FindHelpFile(english);
-        // FindHelpFile returns a path even when nothing exists, so existence is tested again
-        // before the English file is preferred.
-        if (QFileInfo::exists(found))
+        // The language counts more than the place: an English file in any of the folders is
+        // preferred to a Russian one in an earlier folder.
+        const QString found = FindHelpFile(english, folders);
+        if (!found.isEmpty())
             return found;
     }
-    return FindHelpFile(name);
+    const QString help = FindHelpFile(name, folders);
+    // Without any help file the result is the path beside the executable.
+    return help.isEmpty() ? AppFolder() + name : help;
 }
 
 QString ConfigFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored and ~/.config takes its place.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return WithSlash(base) + QStringLiteral("Qubrix/");
+    return XdgHomeFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
+           QStringLiteral("Qubrix/");
 }
 
 QString ShownPath(const QString &path)
